The colour of the sysop's status area is fixed at light cyan on blue in the source. A sysop who finds that hard to read, or who wants it to match the rest of the board, has to rebuild the door to change it. Let the sysop choose it through the DOS environment variable WALLSTATUS, holding foreground then background as two decimal colour numbers, for example 14,4 for yellow on red. Blanks around the numbers should do no harm. If the variable is unset, malformed, out of range or names the same colour twice, the present colour should stay.

The status colour is settled inside fill_settings. A local constant, status_attribute, is computed as 1 * 16 + 11, which is 27, and goes into the entries array as its eighth value, so it becomes setting 8. Nothing outside the function can influence it, because fill_settings takes only the table it fills. That makes the colour a decision taken at build time, although it concerns only how the sysop's own screen looks.

The choice belongs to the machine the door runs on, not to the call. CallerInfo carries what the drop file says about the caller, and a colour for the sysop has no place there. The pc::Machine interface already offers environment(name), and build_kit_tables already reaches the machine through kit.machine() for the multitasker test. An environment variable therefore needs no new parameter on build_kit_tables. The door, the bench and the tests all call that function with a kit and a CallerInfo, and those calls keep compiling as they are.

I could let the sysop write the raw attribute, such as 78, but then every user has to do the background-times-16 sum by hand. Two numbers are easier to get right. I put the foreground first because the kit's own set_text_colour takes its arguments in that order. The arithmetic moves into a small constexpr function, text_attribute, so that the default and the sysop's choice are built by the same formula.

For reading the numbers, the kit has text_to_long, but it is too forgiving here. It gives 0 when there are no digits, so a misspelt value would quietly turn into black, and it also accepts hexadecimal after a mark. I want to tell "no valid number" apart from 0, so I use std::from_chars and require that it consumes the whole trimmed piece. The result is a std::optional, which is empty when the piece is not a number in range.

The ranges differ for the two halves. A foreground may be 0 to 15. A background may be 0 to 7 only, because a background of 8 or more sets the top bit of the attribute byte, which normally means blinking text. I reject such a value rather than mask it, since masking would give a colour that the sysop did not ask for. I also reject equal foreground and background, because a status area drawn that way cannot be read at all.

Whenever any part of the value is unusable, the whole choice falls back to 27. Taking one good half and filling in the other from the default could produce an odd pair, or even two equal colours. I print nothing about a bad value: the tables are built before the kit is started, and a wrong colour setting is no reason to hold up a call. The cost is that a typing mistake shows only as the usual light cyan on blue, which I accept.

Blanks matter more than they seem to. A batch file line such as SET WALLSTATUS=14,4 with a blank at its end keeps that blank in the value, and it is invisible in an editor. So colour_number trims blanks on both sides of each number before it parses. A piece that is empty or all blanks yields no number, and a second comma is caught because from_chars stops before the end of the piece.

Taking "14,4" as an example, the present lines ignore the variable and setting 8 is 27. With the new lines the pieces are "14" and "4", both are in range and differ, and setting 8 becomes 4 * 16 + 14, which is 78. With "14,8" the background exceeds 7, so setting 8 is 27, just as it is today. An unset variable should come back from environment as an empty text; that contains no comma, so it also gives 27.

The other entries of the array keep their values and order, and setting 20 is still written right after fill_settings returns. The parameter keeps the name status_attribute, so the line of entries that uses it needs no change. The comment at the top of the file says where the tables come from, so it should mention the environment as well. How the kit uses setting 8 when it draws is not affected by this; it probably passes the value on as a screen attribute, and 78 is as ordinary an attribute as 27.

A test should build the tables with no variable set and expect 27 in setting 8, then with "14,4" and with " 14 , 4 " and expect 78 both times. "7,0" should give 7, which shows that a background of 0 is a real choice. Then "14", "14,", "16,1", "14,8", "4,4", "1,4,2" and "red,blue" should each give 27. It is also worth checking that the remaining settings are the same with and without the variable. Whether the scripted test machine can already hold environment values still has to be checked.

@@ -3,11 +3,15 @@
  * line driver. Entries are known by their number, counted from 1, so the order of the arrays is
  * what gives them meaning. build_kit_tables fills both tables first, then adds the setting that
  * depends on the network and writes two tags into the status banner, which it takes from the
- * filled texts and puts back.
+ * filled texts and puts back. The colour of the status area is the one setting the sysop can
+ * choose, through the environment variable WALLSTATUS.
  */
 #include "wall/door_tables.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "kit/machine_routines.h"
 
@@ -21,6 +25,22 @@
 // 79 of the 80-column banner, so a longer tag would run into its neighbour.
 constexpr size_t emulation_tag_column = 66;
 constexpr size_t multitasker_tag_column = 74;
+
+// Holds the sysop's status colour as two decimal numbers, foreground then background: "14,4" is
+// yellow on red.
+const std::string status_colour_variable = "WALLSTATUS";
+
+// A background above 7 would set the top bit of the attribute, which makes the text blink.
+constexpr int16_t highest_foreground = 15;
+constexpr int16_t highest_background = 7;
+
+// A PC text attribute, background times 16 plus foreground.
+constexpr int16_t text_attribute(int16_t foreground, int16_t background) {
+  return static_cast<int16_t>(background * 16 + foreground);
+}
+
+// 1 * 16 + 11 = 27, light cyan on blue.
+constexpr int16_t default_status_attribute = text_attribute(11, 1);
 
 void fill_texts(hatchtpl::KitTexts& texts, const CallerInfo& info) {
   // An entry added or dropped midway renumbers all that follow. build_kit_tables relies on the
@@ -68,10 +88,31 @@
   for (int16_t i = 1; i <= hatchtpl::KitTexts::size; ++i) texts.set(i, entries[static_cast<size_t>(i - 1)]);
 }
 
-void fill_settings(hatchtpl::KitSettings& settings) {
-  // A PC text attribute, background times 16 plus foreground: 1 * 16 + 11 = 27, light cyan on
-  // blue.
-  const int16_t status_attribute = 1 * 16 + 11;
+// The number `text` holds, blanks around it allowed, or nothing when it is not a decimal number
+// from 0 to `highest`.
+std::optional<int16_t> colour_number(const std::string& text, int16_t highest) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const char* begin = text.data() + first;
+  const char* end = text.data() + text.find_last_not_of(' ') + 1;
+  int16_t number = 0;
+  const auto [stop, error] = std::from_chars(begin, end, number);
+  if (error != std::errc() || stop != end || number < 0 || number > highest) return std::nullopt;
+  return number;
+}
+
+// The attribute for the sysop's `choice`. The default stands for a choice that is empty or
+// unusable as a whole or in part, and for two equal colours, which would hide the status area.
+int16_t chosen_status_attribute(const std::string& choice) {
+  const size_t comma = choice.find(',');
+  if (comma == std::string::npos) return default_status_attribute;
+  const std::optional<int16_t> foreground = colour_number(choice.substr(0, comma), highest_foreground);
+  const std::optional<int16_t> background = colour_number(choice.substr(comma + 1), highest_background);
+  if (!foreground || !background || *foreground == *background) return default_status_attribute;
+  return text_attribute(*foreground, *background);
+}
+
+void fill_settings(hatchtpl::KitSettings& settings, int16_t status_attribute) {
   const std::array<int16_t, 19> entries = {55, 15, 120, 18, 72, 23, 1, status_attribute, 1, 0,
                                            5,  1,  120, 1,  0,  0,  1, 42,               1};
   for (int16_t i = 1; i <= 19; ++i) settings.set(i, entries[static_cast<size_t>(i - 1)]);
@@ -113,7 +154,7 @@
 DoorTables build_kit_tables(hatchtpl::Kit& kit, const CallerInfo& info) {
   DoorTables tables;
   fill_texts(tables.texts, info);
-  fill_settings(tables.settings);
+  fill_settings(tables.settings, chosen_status_attribute(kit.machine().environment(status_colour_variable)));
   // fill_settings stops at 19; number 20 is the reverse of the network check, 0 when one is
   // detected and 1 otherwise.
   tables.settings.set(20, static_cast<int16_t>(kit.detect_network() == 1 ? 0 : 1));
